The update progress window shows how far the download has got only as a percentage, so a user cannot tell a small update from a very large one. Once the total size is known, show the downloaded and total sizes beside the percentage.

setProgress receives both byte counts, but it turns them into nothing more than a range and a value for m_bar. The sizes themselves never reach the text on the bar, which is therefore probably a bare percentage. On a slow connection, 10% of a few megabytes and 10% of a gigabyte mean very different waits, and the window already has the numbers to tell them apart.

QProgressBar can expand %v and %m by itself, but those are the bar's own units: bytes while scale is 1 and kilobytes when it is 1024. A raw count like that is hard to read, and its unit would change with the size of the archive. I prefer to build the format string from the real byte counts with QLocale::formattedDataSize, with one decimal and the traditional format, which counts in steps of 1024 but writes MB. The %p placeholder stays in the string, so QProgressBar still computes the percentage. I also leave m_action alone, because the sizes belong next to the percentage they explain.

Take 5242880 bytes received of 10485760. At present the bar gets the range 0 to 10485760 and the value 5242880, which is 50%. With the new format it gets the same range and value, and the text becomes "50% (5.0 MB / 10.0 MB)" in a locale with a decimal point. If 11534336 bytes are reported against that total, the value is already capped at 10485760. The text has to use the same capped count, so it reads "100% (10.0 MB / 10.0 MB)" and not 11.0 MB of 10.0 MB.

The format must be set before the value, because setValue can repaint a visible bar at once and would otherwise show the previous sizes. While the total is unknown, QProgressBar gives no text for a 0..0 range, so an old format does no harm there. A test should pin down the text for the half-way and over-reported calls under a fixed locale. It should also cover a total above 1 GiB, where the bar counts in kilobytes but the sizes must still come from the unscaled bytes.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 
@@ -20,6 +21,16 @@
 
 // Height of the painted title band; the label, the bar and the arrow are placed below it.
 constexpr int TitleHeight = 22;
+
+// The bar's text, such as "50% (5.0 MB / 10.0 MB)": QProgressBar fills in %p, the sizes are put in here.
+QString progressFormat(qint64 received, qint64 total) {
+    const QLocale locale;
+    // The traditional format counts in steps of 1024 and writes MB rather than MiB.
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%p% (%1 / %2)").arg(sizeText(received), sizeText(total));
+}
 
 } // namespace
 
@@ -48,8 +59,11 @@
     // The bar counts in kilobytes so that archives past 2 GiB still fit its int range.
     const int scale = total > (qint64(1) << 30) ? 1024 : 1;
     m_bar->setRange(0, static_cast<int>(total / scale));
-    // received is capped at total so the bar never goes past its maximum.
-    m_bar->setValue(static_cast<int>(qMin(received, total) / scale));
+    // received is capped at total so neither the bar nor its text goes past the total.
+    const qint64 done = qMin(received, total);
+    // The format comes before the value, so that a repaint by setValue already shows these sizes.
+    m_bar->setFormat(progressFormat(done, total));
+    m_bar->setValue(static_cast<int>(done / scale));
 }
 
 void Tfmupdate::paintEvent(QPaintEvent *event) {
